The sound port says several things more than once. Each SDL function it opens at run time is spelled out in two lists, with a signature that the SDL headers already declare. Skipping a WAV chunk is written twice, the cue path is built twice with needless conversions, the search for a known cue repeats one that the cue list offers, and closing and playing test conditions that cannot fail on their own. Please simplify this so that adding a mixer function or correcting a rule is done in one place. Sound, silence without a device, and cue lengths must stay exactly as they are.

The most costly repetition is in Mixer. Every function pointer is declared once with a hand-written signature and a nullptr, and named again in the long && chain of find calls inside open. Adding a function means touching both places. If the second is forgotten, the pointer stays null, get still returns a mixer, and the first call through that pointer crashes.

The signatures are a second copy too. SDL.h and SDL_mixer.h already declare SDL_SetHint, Mix_OpenAudio and the others, yet the pointer types are typed out by hand and dlsym is cast to whatever was typed. The compiler cannot notice a mismatch, because reinterpret_cast accepts any function pointer type. Taking the type with decltype(&SDL_SetHint) makes the header the only authority. The operand of decltype is unevaluated, so naming the function there does not make the program link against SDL, and opening the library at run time still works as intended.

To bring the declaration and the lookup onto one line, I want each member to have a default initialiser that performs the lookup. A plain template returning F would need the type written again as a template argument, since a return type is not deduced from the member being initialised. A small Symbol struct holding the address, with a templated conversion to F*, solves this: the member's own type selects the conversion. An X-macro would also give a single list, but nothing here needs a macro, and members generated by one are harder to search for.

The check that everything was found must survive. Today library is set only when the whole chain is true, and get returns null otherwise. I plan a complete flag, which starts as library != nullptr and is cleared by any lookup that finds nothing. Members are initialised in declaration order, so library and complete have to come before the function pointers. The constructor becomes private, because only get should create the object.

One trap is the case where the library does not open. The present open returns before any dlsym call. With initialisers, every lookup still runs, and on glibc a null handle is RTLD_DEFAULT, which searches the libraries already loaded instead of failing. The shared symbolOf therefore returns a null address when the handle is null, without calling dlsym. This gives 13 null pointers and complete false, so get returns null as it does now.

Take a mixer library that lacks Mix_Playing. Under the present lines the last find returns false, all is false, library stays null and get returns null. Under the new lines library holds the handle, Playing is null, complete is false and get returns null as well. If an earlier function is missing, the present chain stops there while the new code still looks up the rest. That costs a few lookups on a path that ends in silence anyway, and no caller can tell the difference.

quietAlsa performs the same kind of lookup with its own reinterpret_cast and its own null check on the handle. With symbolOf it needs neither. If libasound.so.2 is absent, the handle is null, the converted SetHandler is null, and the if does not call it.

In wavLength, the rule that a chunk of odd size is followed by a padding byte appears in two seekg calls, one for the "fmt " chunk and one for unknown chunks. I would rather answer "data" first, since it ends the function, then compute rest once as the padded size, subtract the 16 bytes already read when the chunk is "fmt ", and seek once. The word lambda also takes a length that is 4 in both calls, so that parameter can go.

The arithmetic has to stay in std::uint32_t. At present size + (size & 1) wraps at 32 bits before it is converted to std::streamoff, and widening it earlier would change what a corrupt header with the largest possible size does. Keeping rest unsigned and 32 bits wide gives the same offset for every size. A "fmt " chunk shorter than 16 bytes still returns 0 before the subtraction matters.

With values: a "fmt " chunk of 18 bytes seeks 18 - 16 + 0 = 2 today, and rest becomes 18 and then 2 afterwards. An unknown chunk of 27 bytes seeks 28 in both versions. A "data" chunk of 88200 bytes at 176400 bytes a second gives 88200 * 1000 / 176400 = 500 ms before and after.

The cue names have smaller repetitions. isKnownCue searches cueNames with std::find, although the header that defines cueNames also offers isCueName, which is the same exact, case-sensitive search. Calling it leaves nothing in need of <algorithm>, so that include can go. isKnownCue itself is public and stays. The path to a cue is built twice by turning a string_view into a std::string and then into a path; std::filesystem::path accepts a string_view directly, so cueFolder_ / name is enough. The maps can likewise construct their keys from name inside emplace. For RWFromFile, file.c_str() passes the native path, which on the systems this dlfcn.h code targets is the same text as file.string().

shutdown tests open_, sdlStarted_ and mix in several combinations, but the states are nested. In start, sdlStarted_ is set only after a successful InitSubSystem through the mixer, and open_ only after that. So sdlStarted_ alone tells whether there is anything to close, and when it is true, Mixer::get() is not null. One early return and one if on open_ cover the cases that can occur: never started, SDL started without a device, and fully open. The order stays the same: halt, free, close, quit the subsystem, quit SDL. A second call still returns at once, which matters because the application calls shutdown itself and the destructor calls it again.

play has a similar redundancy. chunks_ is filled only from cueNames and only after open_ becomes true, and shutdown clears it before open_ goes back to false. Looking the cue up in chunks_ therefore already rejects an unknown name, a cue that did not load and a closed device. A name such as "nope.wav" returns false today through isKnownCue, and afterwards because chunks_ has no such key. I would leave a comment stating the invariant, since it is no longer spelled out as a condition.

Nothing in the public interface changes, so the existing tests should hold without modification. The points worth pinning down are that lengthOf gives the same value for a file with an extra odd-sized chunk before "data", that play returns false for an unknown name and after shutdown, and that calling shutdown twice is harmless. The missing-library path is harder to exercise in a test, so the null handle check in symbolOf deserves a careful look in review.

@@ -7,7 +7,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -21,54 +20,55 @@
 namespace {
 
 constexpr int cueChannel = 0;
+
+// A function found by name in a library opened at run time. It converts to the
+// type of the pointer it initialises, so that type is written only there.
+struct Symbol {
+    void* address = nullptr;
+    template <class F> operator F*() const { return reinterpret_cast<F*>(address); }
+};
+
+// Null when the library did not open (dlsym would then search the whole
+// program) or does not have the function.
+Symbol symbolOf(void* library, const char* name) {
+    return {library ? dlsym(library, name) : nullptr};
+}
 
 // SDL2_mixer and SDL2 are opened when the sound starts, not when the program
 // loads: they bring some forty libraries (every codec the mixer can read),
 // which cost the start of the program a third of its time before its first
 // frame, for cues that are all plain WAV files and first heard seconds later.
 struct Mixer {
-    void* library = nullptr;
-    SDL_bool (*SetHint)(const char*, const char*) = nullptr;
-    int (*InitSubSystem)(Uint32) = nullptr;
-    void (*QuitSubSystem)(Uint32) = nullptr;
-    void (*Quit)() = nullptr;
-    SDL_RWops* (*RWFromFile)(const char*, const char*) = nullptr;
-    int (*OpenAudio)(int, Uint16, int, int) = nullptr;
-    int (*AllocateChannels)(int) = nullptr;
-    Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int) = nullptr;
-    int (*HaltChannel)(int) = nullptr;
-    void (*FreeChunk)(Mix_Chunk*) = nullptr;
-    void (*CloseAudio)() = nullptr;
-    int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
-    int (*Playing)(int) = nullptr;
+    void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL); // kept open for the program's life
+    bool complete = library != nullptr; // cleared when a function below is missing
+    // dlsym on the mixer's handle also finds SDL2's functions: SDL2 came
+    // with it as its dependency. The types are the headers' own.
+    decltype(&SDL_SetHint) SetHint = function("SDL_SetHint");
+    decltype(&SDL_InitSubSystem) InitSubSystem = function("SDL_InitSubSystem");
+    decltype(&SDL_QuitSubSystem) QuitSubSystem = function("SDL_QuitSubSystem");
+    decltype(&SDL_Quit) Quit = function("SDL_Quit");
+    decltype(&SDL_RWFromFile) RWFromFile = function("SDL_RWFromFile");
+    decltype(&Mix_OpenAudio) OpenAudio = function("Mix_OpenAudio");
+    decltype(&Mix_AllocateChannels) AllocateChannels = function("Mix_AllocateChannels");
+    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = function("Mix_LoadWAV_RW");
+    decltype(&Mix_HaltChannel) HaltChannel = function("Mix_HaltChannel");
+    decltype(&Mix_FreeChunk) FreeChunk = function("Mix_FreeChunk");
+    decltype(&Mix_CloseAudio) CloseAudio = function("Mix_CloseAudio");
+    decltype(&Mix_PlayChannelTimed) PlayChannelTimed = function("Mix_PlayChannelTimed");
+    decltype(&Mix_Playing) Playing = function("Mix_Playing");
 
     // Null when the library or one of its functions is missing: no sound.
     static const Mixer* get() {
-        static const Mixer mixer = open();
-        return mixer.library ? &mixer : nullptr;
+        static const Mixer mixer{};
+        return mixer.complete ? &mixer : nullptr;
     }
 
   private:
-    template <class F> static bool find(void* lib, F& f, const char* name) {
-        f = reinterpret_cast<F>(dlsym(lib, name));
-        return f != nullptr;
-    }
-    static Mixer open() {
-        Mixer m;
-        void* lib = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return m;
-        // dlsym on the mixer's handle also finds SDL2's functions: SDL2 came
-        // with it as its dependency.
-        const bool all = find(lib, m.SetHint, "SDL_SetHint") && find(lib, m.InitSubSystem, "SDL_InitSubSystem") &&
-                         find(lib, m.QuitSubSystem, "SDL_QuitSubSystem") && find(lib, m.Quit, "SDL_Quit") &&
-                         find(lib, m.RWFromFile, "SDL_RWFromFile") && find(lib, m.OpenAudio, "Mix_OpenAudio") &&
-                         find(lib, m.AllocateChannels, "Mix_AllocateChannels") &&
-                         find(lib, m.LoadWAV_RW, "Mix_LoadWAV_RW") &&
-                         find(lib, m.HaltChannel, "Mix_HaltChannel") && find(lib, m.FreeChunk, "Mix_FreeChunk") &&
-                         find(lib, m.CloseAudio, "Mix_CloseAudio") &&
-                         find(lib, m.PlayChannelTimed, "Mix_PlayChannelTimed") && find(lib, m.Playing, "Mix_Playing");
-        if (all) m.library = lib; // kept open for the program's life
-        return m;
+    Mixer() = default; // made by get() alone
+    Symbol function(const char* name) {
+        const Symbol found = symbolOf(library, name);
+        if (!found.address) complete = false;
+        return found;
     }
 };
 
@@ -81,10 +81,9 @@
     if (done) return;
     done = true;
     void* alsa = dlopen("libasound.so.2", RTLD_NOW);
-    if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+    if (const SetHandler set = symbolOf(alsa, "snd_lib_error_set_handler"))
         set(&quietAlsaError);
 }
 
@@ -95,27 +94,26 @@
     char riff[12];
     if (!in.read(riff, 12) || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE")
         return 0;
-    const auto word = [](const char* b, int n) {
+    const auto word = [](const char* b) {
         std::uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
+        for (int i = 3; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(b[i]);
         return v;
     };
     std::uint32_t bytesPerSecond = 0;
     char head[8];
     while (in.read(head, 8)) {
-        const std::uint32_t size = word(head + 4, 4);
+        const std::uint32_t size = word(head + 4);
         const std::string_view id(head, 4);
+        if (id == "data") return bytesPerSecond > 0 ? Millis(size) * 1000 / bytesPerSecond : 0;
+        std::uint32_t rest = size + (size & 1); // a chunk of odd size has a byte of padding
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            bytesPerSecond = word(fmt + 8, 4);
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-        } else if (id == "data") {
-            return bytesPerSecond > 0 ? Millis(size) * 1000 / bytesPerSecond : 0;
-        } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            bytesPerSecond = word(fmt + 8);
+            rest -= 16;
         }
+        in.seekg(std::streamoff(rest), std::ios::cur);
     }
     return 0;
 }
@@ -123,7 +121,7 @@
 } // namespace
 
 bool SdlSoundPort::isKnownCue(std::string_view name) {
-    return std::find(cueNames.begin(), cueNames.end(), name) != cueNames.end();
+    return isCueName(name);
 }
 
 SdlSoundPort::SdlSoundPort(const std::filesystem::path& cueFolder, bool mute, bool startNow)
@@ -132,8 +130,8 @@
     // or not, and never change: the game's holds do not wait for the device.
     if (!mute_)
         for (std::string_view name : cueNames)
-            if (const Millis ms = wavLength(cueFolder_ / std::filesystem::path(std::string(name))); ms > 0)
-                lengths_.emplace(std::string(name), ms);
+            if (const Millis ms = wavLength(cueFolder_ / name); ms > 0)
+                lengths_.emplace(name, ms);
     if (startNow) start();
 }
 
@@ -155,10 +153,10 @@
     open_ = true;
     mix->AllocateChannels(1);
     for (std::string_view name : cueNames) {
-        const std::filesystem::path file = cueFolder_ / std::filesystem::path(std::string(name));
+        const std::filesystem::path file = cueFolder_ / name;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        if (Mix_Chunk* chunk = mix->LoadWAV_RW(mix->RWFromFile(file.string().c_str(), "rb"), 1))
-            chunks_.emplace(std::string(name), chunk);
+        if (Mix_Chunk* chunk = mix->LoadWAV_RW(mix->RWFromFile(file.c_str(), "rb"), 1))
+            chunks_.emplace(name, chunk);
     }
 }
 
@@ -167,27 +165,25 @@
 }
 
 void SdlSoundPort::shutdown() {
-    if (!open_ && !sdlStarted_) return; // never started: nothing to close (and nothing to load)
-    const Mixer* mix = Mixer::get();
-    if (open_ && mix) {
-        mix->HaltChannel(-1);
+    if (!sdlStarted_) return; // never started: nothing to close (and nothing to load)
+    const Mixer& mix = *Mixer::get(); // not null: SDL was started through it
+    if (open_) {
+        mix.HaltChannel(-1);
         for (auto& [name, chunk] : chunks_)
-            mix->FreeChunk(chunk);
+            mix.FreeChunk(chunk);
         chunks_.clear();
-        mix->CloseAudio();
+        mix.CloseAudio();
         open_ = false;
     }
-    if (sdlStarted_ && mix) {
-        mix->QuitSubSystem(SDL_INIT_AUDIO);
-        mix->Quit();
-        sdlStarted_ = false;
-    }
+    mix.QuitSubSystem(SDL_INIT_AUDIO);
+    mix.Quit();
+    sdlStarted_ = false;
 }
 
 bool SdlSoundPort::play(const std::string& cue, SoundMode mode) {
     // A run started without sound opens the device at its first cue heard.
     if (!started_) start();
-    if (!open_ || !isKnownCue(cue)) return false;
+    // Only cues of the fixed list are in here, and only while the device is open.
     auto it = chunks_.find(cue);
     if (it == chunks_.end()) return false;
     const Mixer& mix = *Mixer::get();
